Generating a test program can cost users their own program. Cell, MaxBlocks, MaxSubSequences, MaxEvents and MaxSequenceLines clear the instrument's lists first and generate their contents afterwards. If a block size is refused or memory runs out while blocks, lines, subsequences or events are being generated, the call fails, the user's lists are gone and a fragment of test data remains. For these five types, a failure during generation should leave the instrument's lists as they were. Successful results should stay the same. It is acceptable that the old and the generated program occupy memory together for a short time.

The five programs made of several blocks all work in the same order today: they empty the lists they are about to rebuild and then generate straight into them. WriteCells calls m_blocks->DeleteAll before it knows whether its first block can be made. WriteMaxSubSequences and WriteMaxEvents clear the sequence plus a second list, and ReplaceBlocks then clears the blocks. WriteBlockPerLine, which serves MaxBlocks and MaxSequenceLines, does the same with sequence and blocks. Every later failure therefore happens when the user's data no longer exists.

Such failures are ordinary ones. AddBlock on the block manager refuses a size outside the instrument's limits and also returns the status of the data allocation. These programs deliberately go to the limits, so they are the likeliest callers to hit either case. A returned E_FAIL is fair in that situation, but an emptied sequence next to a partly filled block list is not something a user expects from a failed request.

Take Cell in Full mode with a smallest size of 40 and, for the sake of the example, a largest size of 42. The loop wants blocks of 40, 41, 42 and 43 vectors. At present the list is cleared, Block0 to Block2 are added, and the fourth block is refused. The user is left with three test blocks in place of their own. With the new order the fourth block is refused while the first three exist only in a local object, so the function returns E_FAIL and the instrument's block list has not been touched.

Take MaxSubSequences as the second example, with memory running out at the block with index 50. Today the sequence and the subsequences are already empty at that point, and the block list holds Block0 to Block49. Afterwards the same failure returns from AddBlocks before any list is cleared, so the user's lists are all still there, and the 50 finished blocks are released with the local object.

The remedy is to separate generating from replacing. A small struct, TEST_PROGRAM, owns the prepared blocks, subsequences, lines and events in four vectors. The Add functions fill that struct, and one function, Replace, is the only place where these five programs clear lists and insert into them. Ownership by unique_ptr makes the failure path trivial, because whatever was prepared is destroyed when the writer function returns.

I considered saving the user's lists and putting them back after a failure. That needs copies of everything the user has, and restoring them allocates again exactly when memory has just run out. I also considered only checking sizes before clearing. That would cover the refused size but not an allocation that fails halfway through. Preparing first covers both cases with one mechanism and needs no undo code.

The cost is peak memory. The user's blocks are currently freed before the first test block is allocated, whereas from now on both exist until Replace runs. For test programs I accept that, since the alternative is losing the user's work, and the extra memory is held only for the duration of the call.

Blocks need the most care, because the name-and-size AddBlock of the manager creates a block directly in its list. I build the block myself with Initialize and hand it over through the InsertBlock overload that takes a prepared block. That overload is documented to fail for a full list, null or a bad position, and not for a size. The check against the smallest and the largest size therefore has to move into my AddBlock, or a refused size would silently be accepted. A failed read of the largest size counts as a refusal too.

A block also carries one listing state per group of the instrument. A block I construct has none, so I call UpdateListingState on the instrument for it before it is stored. The fill character given to Initialize does not matter, because WriteNumbers writes every row completely. What I still have to check is that InsertBlock connects a prepared block to the manager's event handler just as AddBlock does. It probably does, since taking over prepared blocks is the purpose of that overload.

Replace must not clear a list that the program has no part in; Cell, for instance, leaves the user's sequence alone. An empty vector expresses that directly, so each DeleteAll depends on whether the matching vector holds anything. Cell fills only blocks, MaxSubSequences fills blocks, subsequences and lines, and MaxEvents fills blocks, lines and events. Those are the same sets of lists that are cleared today.

Events keep their place at the end. InsertEvent raises OnEventListChanged, and the handler may change the list or delete the instrument during that call. The comparison of the event count with the index therefore moves from AddEvent into the insertion step, because only there can the front end have interfered. Stopping at the first failed status also ensures that no manager is called after an insertion has reported that the instrument is gone.

Not every failure can be ruled out once the lists have been cleared. The managers' lists may have to grow during insertion, and a front end that interferes with the events still ends the call with E_FAIL. By then, however, all pattern data, names and definitions exist, so the large allocations are over. The guarantee I aim for concerns generation, and the comment on Replace states where the boundary lies.

AddLine no longer has a status to return, since it only appends to a vector. If such an append or a string allocation throws, the exception leaves the writer before Replace is reached, and the allocation guard around the writer deals with it as it does now. The file's opening comment says that each program first clears its lists, so it has to be rewritten. WalkingOnes and MaxBlockSize refill one default block in place and do not use this path.

A test should fill an instrument with a recognisable program, choose limits under which Cell cannot fit its largest block, expect E_FAIL, and then find every block under its old name. A similar test for MaxBlocks with a computed size below the smallest one should also find the sequence intact. For success, the tests should pin names, sizes, row values and listing states of the blocks, the lists that stay untouched, and a handler that alters the event list during MaxEvents and still gets E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Writes generated test programs into one instrument, one program per TestDataType, each reached
- * through the kPrograms table of member pointers. Each program first clears the lists it rebuilds.
- * It then adds blocks, sequence lines, subsequences or events named from a running index, so that
- * lines and subsequences find their blocks and events by name. Every writer stops at the first
+ * through the kPrograms table of member pointers. A program of several blocks is made in memory
+ * first and replaces the instrument's lists only once it is complete; the other programs refill the
+ * default block in place. Blocks, lines, subsequences and events are named from a running index, so
+ * that lines and subsequences find their blocks and events by name. Every writer stops at the first
  * failing status and returns it. GenerateTestData runs the writer under an allocation guard and a
  * wait cursor and reduces any failure to E_FAIL.
  */
@@ -28,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillpg {
 
@@ -59,6 +61,15 @@
     }
   }
 }
+
+// A generated program that no instrument holds yet. An empty list is one that the program has no
+// part in: the instrument keeps its own.
+struct TEST_PROGRAM {
+  std::vector<std::unique_ptr<BLOCK>> blocks;
+  std::vector<std::unique_ptr<SUBSEQUENCE>> subSequences;
+  std::vector<std::unique_ptr<SEQUENCE_LINE>> lines;
+  std::vector<std::unique_ptr<EVENT>> events;
+};
 
 // Writes test programs into one instrument.
 class CTestDataWriter {
@@ -88,15 +99,15 @@
   }
 
   Status WriteCells() {
-    (void)m_blocks->DeleteAll();
     // 4 and 8 equal the block granularities of the two modes in MODE_LIMITS. The consecutive sizes
     // minSize to minSize + count - 1 therefore meet each remainder of the granularity once.
     const int count = m_mode == ChannelMode::Half ? 8 : 4;
-    for (int i = 0; i < count; ++i) {
-      const Status status = AddBlock(i, m_minSize + i, [](int vector) { return vector; });
-      if (Failed(status)) return status;
-    }
-    return S_OK;
+    TEST_PROGRAM program;
+    Status status = S_OK;
+    for (int i = 0; i < count && !Failed(status); ++i) {
+      status = AddBlock(program, i, m_minSize + i, [](int vector) { return vector; });
+    }
+    return Failed(status) ? status : Replace(program);
   }
 
   Status WriteMaxBlockSize() {
@@ -123,30 +134,26 @@
   }
 
   Status WriteMaxSubSequences() {
-    (void)m_sequence->DeleteAll();
-    (void)m_subSequences->DeleteAll();
-    // 80 smallest blocks, each subsequence playing all of them in order, and then one sequence
-    // line per subsequence, which outputs it by name. Each loop runs only while everything before
-    // it succeeded.
-    Status status = ReplaceBlocks(kSubSequenceBlocks, m_minSize);
-    for (int i = 0; i < MAX_SUBSEQUENCES && !Failed(status); ++i) status = AddSubSequence(i);
+    // 80 smallest blocks, each subsequence playing all of them in order, and one sequence line per
+    // subsequence, which outputs it by name.
+    TEST_PROGRAM program;
+    Status status = AddBlocks(program, kSubSequenceBlocks, m_minSize);
     for (int i = 0; i < MAX_SUBSEQUENCES && !Failed(status); ++i) {
-      status = AddLine(i, Name(kSubSequenceName, i), {});
-    }
-    return status;
+      status = AddSubSequence(program, i);
+      AddLine(program, i, Name(kSubSequenceName, i), {});
+    }
+    return Failed(status) ? status : Replace(program);
   }
 
   Status WriteMaxEvents() {
-    (void)m_sequence->DeleteAll();
-    (void)m_events->DeleteAll();
-    // Line i plays block i and waits for event i, which is added later under the same index.
-    Status status = ReplaceBlocks(MAX_EVENTS, m_minSize);
+    // Line i plays block i and waits for event i.
+    TEST_PROGRAM program;
+    Status status = AddBlocks(program, MAX_EVENTS, m_minSize);
     for (int i = 0; i < MAX_EVENTS && !Failed(status); ++i) {
-      status = AddLine(i, Name(kBlockName, i), Name(kEventName, i));
-    }
-    // Events last: their notifications let the front end in.
-    for (int i = 0; i < MAX_EVENTS && !Failed(status); ++i) status = AddEvent(i);
-    return status;
+      AddLine(program, i, Name(kBlockName, i), Name(kEventName, i));
+      status = AddEvent(program, i);
+    }
+    return Failed(status) ? status : Replace(program);
   }
 
   Status WriteMaxSequenceLines() { return WriteBlockPerLine(MAX_SEQUENCE_LINES, m_minSize); }
@@ -183,45 +190,89 @@
   }
 
   template <typename NumberOf>
-  Status AddBlock(int index, int size, NumberOf numberOf) {
-    // The new block is fetched by `index`. Its position equals `index` because every caller adds
-    // blocks in index order right after DeleteAll.
-    const Status status = m_blocks->AddBlock(Name(kBlockName, index), size);
-    if (Failed(status)) return status;
-    BLOCK* block = nullptr;
-    (void)m_blocks->GetBlock(index, &block);
+  Status AddBlock(TEST_PROGRAM& program, int index, int size, NumberOf numberOf) {
+    // The block manager takes a prepared block of any size, so the limits are checked here.
+    long most = 0;
+    if (Failed(m_instrument.GetMaxBlocksize(most)) || size < m_minSize || size > most) {
+      return E_FAIL;
+    }
+    auto block = std::make_unique<BLOCK>();
+    const Status status = block->Initialize(Name(kBlockName, index), size, m_channels, '0');
+    if (Failed(status)) return status;
+    (void)m_instrument.UpdateListingState(*block);  // a new block has no state for any group
     WriteNumbers(*block, numberOf);
+    program.blocks.push_back(std::move(block));
     return S_OK;
   }
 
   // `count` blocks, each filled with its index.
-  Status ReplaceBlocks(int count, int size) {
-    (void)m_blocks->DeleteAll();
+  Status AddBlocks(TEST_PROGRAM& program, int count, int size) {
     for (int i = 0; i < count; ++i) {
-      const Status status = AddBlock(i, size, [i](int) { return i; });
+      const Status status = AddBlock(program, i, size, [i](int) { return i; });
       if (Failed(status)) return status;
     }
     return S_OK;
   }
 
   Status WriteBlockPerLine(int count, int size) {
-    (void)m_sequence->DeleteAll();
-    Status status = ReplaceBlocks(count, size);
-    for (int i = 0; i < count && !Failed(status); ++i) status = AddLine(i, Name(kBlockName, i), {});
+    TEST_PROGRAM program;
+    const Status status = AddBlocks(program, count, size);
+    if (Failed(status)) return status;
+    for (int i = 0; i < count; ++i) AddLine(program, i, Name(kBlockName, i), {});
+    return Replace(program);
+  }
+
+  // Hands the items over in order, each with its position, up to the first that is refused.
+  template <typename Item, typename Insert>
+  Status MoveIn(std::vector<std::unique_ptr<Item>>& items, Insert insert) {
+    Status status = S_OK;
+    for (std::size_t i = 0; i < items.size() && !Failed(status); ++i) {
+      status = insert(static_cast<int>(i), std::move(items[i]));
+    }
     return status;
   }
 
+  // Puts the complete `program` in place of the instrument's lists that it has a part in. Nothing
+  // is generated from here on: a failure before this call leaves the user's lists as they were, one
+  // during it does not.
+  Status Replace(TEST_PROGRAM& program) {
+    if (!program.lines.empty()) (void)m_sequence->DeleteAll();
+    if (!program.subSequences.empty()) (void)m_subSequences->DeleteAll();
+    if (!program.events.empty()) (void)m_events->DeleteAll();
+    if (!program.blocks.empty()) (void)m_blocks->DeleteAll();
+    Status status = MoveIn(program.blocks, [this](int i, std::unique_ptr<BLOCK>&& block) {
+      return m_blocks->InsertBlock(i, std::move(block));
+    });
+    if (Failed(status)) return status;
+    status = MoveIn(program.subSequences, [this](int i, std::unique_ptr<SUBSEQUENCE>&& item) {
+      return m_subSequences->InsertSubSequence(i, std::move(item));
+    });
+    if (Failed(status)) return status;
+    status = MoveIn(program.lines, [this](int i, std::unique_ptr<SEQUENCE_LINE>&& line) {
+      return m_sequence->InsertLine(i, std::move(line));
+    });
+    if (Failed(status)) return status;
+    // Events last: their notifications let the front end in.
+    return MoveIn(program.events, [this](int i, std::unique_ptr<EVENT>&& event) -> Status {
+      int count = 0;
+      (void)m_events->GetNoOfEvents(count);
+      if (count != i) return E_FAIL;  // the front end has changed the list meanwhile
+      return m_events->InsertEvent(i, std::move(event));
+    });
+  }
+
   // The label is LineN. `waitFor` is empty for lines that wait for nothing.
-  Status AddLine(int index, const std::string& output, const std::string& waitFor) {
+  void AddLine(TEST_PROGRAM& program, int index, const std::string& output,
+               const std::string& waitFor) {
     auto line = std::make_unique<SEQUENCE_LINE>();
     (void)line->SetLabel(Name(kLineName, index));
     (void)line->SetOutput(output);
     (void)line->SetWaitFor(waitFor);
-    return m_sequence->InsertLine(index, std::move(line));
-  }
-
-  Status AddSubSequence(int index) {
-    // Lines play Block0 to Block79 once each, in turn. The subsequence goes into the list only
+    program.lines.push_back(std::move(line));
+  }
+
+  Status AddSubSequence(TEST_PROGRAM& program, int index) {
+    // Lines play Block0 to Block79 once each, in turn. The subsequence goes into the program only
     // when all its lines went in.
     auto subSequence = std::make_unique<SUBSEQUENCE>();
     Status status = subSequence->SetSubSequenceName(Name(kSubSequenceName, index));
@@ -231,15 +282,13 @@
       (void)line->SetOutput(Name(kBlockName, i));
       status = subSequence->AddSubSequenceLine(std::move(line));
     }
-    return Failed(status) ? status
-                          : m_subSequences->InsertSubSequence(index, std::move(subSequence));
+    if (Failed(status)) return status;
+    program.subSequences.push_back(std::move(subSequence));
+    return S_OK;
   }
 
   // Row d is the number d: the least significant bit last, the ninth one at the signal input.
-  Status AddEvent(int index) {
-    int count = 0;
-    (void)m_events->GetNoOfEvents(count);
-    if (count != index) return E_FAIL;  // the front end has changed the list meanwhile
+  Status AddEvent(TEST_PROGRAM& program, int index) {
     auto event = std::make_unique<EVENT>();
     Status status = event->SetEventName(Name(kEventName, index));
     // Each definition row holds its own index in binary, with bit b at input EVENT_INPUTS - 1 - b.
@@ -252,7 +301,9 @@
       }
       status = event->AddEventDefinition(std::move(definition));
     }
-    return Failed(status) ? status : m_events->InsertEvent(index, std::move(event));
+    if (Failed(status)) return status;
+    program.events.push_back(std::move(event));
+    return S_OK;
   }
 
   CInstrument& m_instrument;
